The running wall answers a status request badly when its own lines cause trouble. A line with bytes that are not valid UTF-8, such as one quoting an oddly encoded file name, cannot be sent as it stands. An exception thrown while the lines are gathered escapes into GLib and probably ends the wall. A status question must not harm the wall being asked. Such a line should arrive with the bad bytes replaced by U+FFFD and the rest intact, and a failed gathering should give the asker a D-Bus error. Lines that are valid UTF-8 must arrive unchanged.

The status handler, on_status_call, initialises a GVariantBuilder, calls the lines function stored in StatusOffer, and adds each returned line with the "s" format. Then it wraps the builder in an (as) tuple and returns that through the invocation. This works as long as the lines function returns normally and each line is valid UTF-8. Nothing in the handler ensures either condition.

The encoding matters because a D-Bus string must be UTF-8, and GLib enforces that when it creates a string variant. A std::string has no such rule, and a file name on Linux is just bytes. The application id already depends on a settings file path, so a status line that quotes a path is quite likely. For a line that is not UTF-8, GLib logs a critical and creates no string value. At best the line is then missing from the reply, and under fatal criticals the wall aborts.

The exception problem is worse. GDBus calls on_status_call from C code, and lines runs whatever the wall supplied, which can throw std::bad_alloc, a filesystem error or something of its own. The handler has no try block, so the exception unwinds into GLib frames that are not written for it. Most likely the process terminates, which means that asking a wall how it is doing can take it down. Even if the exception were caught further out, the invocation would stay unanswered and the initialised builder would never be cleared.

I want to fix both in the handler rather than ask the wall to supply safe lines. The UTF-8 rule belongs to the bus, and the handler is where the wall's text becomes a bus message. The function that offers the lines should not have to know what GVariant accepts, and main.cpp, which passes that function in, can stay as it is. The handler is also the last C++ frame before GLib, so it is the right place to stop an exception.

For the text I use g_utf8_make_valid, which returns a fresh copy with each invalid byte replaced by U+FFFD. The copy goes straight into g_variant_new_take_string, which takes ownership, so there is nothing to free in the loop. Dropping a bad line would hide information from the person asking, and refusing the whole request because of one file name would hide even more. Declaring the lines as byte arrays would preserve everything, but it would change the declared as signature and break existing askers.

Take a line made of the bytes "/srv/caf", then 0xE9, then ".conf". Under the present code g_variant_builder_add is handed a string that GLib rejects, so the asker does not receive that line. With the new code the line arrives as "/srv/caf\uFFFD.conf". A line such as "/srv/café.conf" that is already encoded in UTF-8 is copied without change, and so is an empty line. The order and number of the lines follow the vector in both cases.

For the exception I gather the lines into a vector inside a try block before any builder exists, so a throw leaves no half-built variant behind. If lines throws std::runtime_error("page list unavailable"), the present handler lets it escape into GLib. The new handler answers with G_DBUS_ERROR_FAILED and the message "page list unavailable", and the wall carries on. A second catch handles anything that does not derive from std::exception, with a fixed message. An empty std::function also ends as an error reply, because calling it throws std::bad_function_call.

The error message needs the same care as the lines. The what() text of a std::filesystem::filesystem_error normally quotes the path, so the failure that triggers the error reply may itself contain invalid UTF-8. I therefore pass the reason through g_utf8_make_valid as well before it goes to GDBus. The error call copies the message, so the handler frees its own copy afterwards. Each path through the handler answers the invocation exactly once, and that matters because returning a value or an error consumes it.

On the asking side the code stays the same. When the running wall replies with an error, g_dbus_connection_call_sync returns a null reply, and ask_wall_status gives nothing. main.cpp calls that function, so there a failed gathering probably looks the same as no wall at all, while someone using gdbus directly sees the error text. The comment on call_wall mentions only a missing id as the reason for an empty result, so it should also mention an error reply.

A test should offer a function that returns one plain line and one line with a stray 0xE9, then check that both arrive in order and that the second contains U+FFFD in place of that byte. Another should offer a function that throws, check that the asker gets an error reply, and then ask again to show that the process still answers. Throwing an exception whose what() contains an invalid byte covers the error text. Throwing an int covers the fallback message.

@@ -4,12 +4,14 @@
  * path is derived from the id, so a caller can reach the wall knowing only the settings file.
  * call_wall makes one synchronous session-bus call for both the raise and the status query;
  * offer_wall_status registers the other side, an object whose Status method calls back into the
- * wall for its lines.
+ * wall for its lines. The reply carries them as UTF-8, whatever bytes the wall gave, and a wall that
+ * fails to gather its lines answers with a D-Bus error instead.
  */
 #include "platform/wall_bus.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -35,7 +37,8 @@
     return hash;
 }
 
-// The reply of a method of the running wall; nothing when no wall has the id.
+// The reply of a method of the running wall; nothing when no wall has the id, or when the wall
+// answers with an error.
 GVariant* call_wall(const std::string& id, const char* interface, const char* method, GVariant* parameters,
                     const GVariantType* reply_type) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -53,6 +56,30 @@
     return reply;
 }
 
+// The (as) reply holding the lines. A D-Bus string must be UTF-8 and GLib makes none from anything
+// else, while a line may quote a file name byte for byte. Each byte that is not valid UTF-8 becomes
+// U+FFFD; a valid line goes through unchanged.
+GVariant* status_reply(const std::vector<std::string>& lines) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& line : lines) {
+        // The new string value takes over the repaired copy, and the builder takes over the value.
+        char* text = g_utf8_make_valid(line.c_str(), -1);
+        g_variant_builder_add_value(&builder, g_variant_new_take_string(text));
+    }
+    // The builder is consumed into the tuple.
+    return g_variant_new("(as)", &builder);
+}
+
+// Answers the call with an error in place of the lines.
+void refuse_status(GDBusMethodInvocation* invocation, const char* reason) {
+    // The reason may quote a file name too, and an error message is a D-Bus string like any other.
+    char* message = g_utf8_make_valid(reason, -1);
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, message);
+    g_free(message);
+}
+
+// lines runs the wall's own code, so it may throw.
 struct StatusOffer {
     std::function<std::vector<std::string>()> lines;
 };
@@ -61,12 +88,20 @@
 // arriving here is a Status call.
 void on_status_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                     GDBusMethodInvocation* invocation, gpointer data) {
-    GVariantBuilder lines;
-    g_variant_builder_init(&lines, G_VARIANT_TYPE("as"));
-    for (const std::string& line : static_cast<StatusOffer*>(data)->lines())
-        g_variant_builder_add(&lines, "s", line.c_str());
-    // The builder is consumed into the (as) tuple, which the invocation takes over.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &lines));
+    // The caller is C code, which no exception may pass through: whatever the wall throws ends here,
+    // as an error reply.
+    std::vector<std::string> lines;
+    try {
+        lines = static_cast<StatusOffer*>(data)->lines();
+    } catch (const std::exception& error) {
+        refuse_status(invocation, error.what());
+        return;
+    } catch (...) {
+        refuse_status(invocation, "the wall could not gather its status");
+        return;
+    }
+    // The invocation takes over the reply.
+    g_dbus_method_invocation_return_value(invocation, status_reply(lines));
 }
 
 }  // namespace
